The developer preferences test for reset and save checks three of the eight values that saving sends, and never looks at the app token or the QML path. A forgotten or exchanged field can pass unnoticed. The test should verify each of the eight fields through both steps.

The test sets a host, a port and `useQmlPath` on the `Configuration`, and the other five settings keep whatever the constructor gives them. After `reset()`, the scheme, the websocket URL and `deleteDownloads` are compared with the configuration, while the app token and the QML path are not compared at all. The `deleteDownloads` comparison is weak, because the view model's own flag starts as false and the configuration's default is probably false too. In that case the check holds even if `reset()` never copies the flag. After `saveConfiguration()`, the test asserts that there are eight arguments but reads only positions 0, 3 and 6.

I give the configuration a value for each of the eight settings that differs from what the view model holds before `reset()`: non-empty texts and URLs, a non-zero port and both switches on. The existing comparisons with `configuration` can then stay as they are and become meaningful, and I only have to add the token and the QML path. Comparing with the defaults would need fewer setup calls, but the test would then depend on those defaults differing from the view model's initial fields.

The two switches need extra care on save. With both at true, exchanging `deleteDownloads` and `useQmlPath` in `configApplied` would still pass. I therefore set the view model's `deleteDownloads` to false just before saving. This has to come after the second `reset()`, which would otherwise copy true back in. It also shows, as the port already does, that saving sends the view model's own value and not the configuration's.

Suppose `reset()` skipped `deleteDownloads`. With a configuration default of false, the present comparison is false against false and passes; with the new setup it is false against true and fails. Suppose instead that the signal passed the token at position 1 and the scheme at position 2. Today nothing reads either position, whereas the new checks expect `http` at 1 and `a.b.c` at 2, so both fail. The comments on the expectations and on the argument positions have to change as well, since the test now sets every value itself and reads all eight positions.

@@ -399,31 +399,44 @@
     configuration.setApiHostname(QStringLiteral("127.0.0.1"));
     configuration.setApiPort(8700);
     configuration.setUseQmlPath(true);
+    configuration.setApiScheme(QStringLiteral("http"));
+    configuration.setApiAppToken(QStringLiteral("a.b.c"));
+    configuration.setWebsocketUrl(QStringLiteral("ws://x"));
+    configuration.setDeleteDownloads(true);
+    configuration.setQmlPath(QUrl("file:///tmp/main.qml"));
     DeveloperPreferencesViewModel viewModel(&configuration);
-    // The view model takes over the configuration's values on reset, so the expectations below
-    // compare with the configuration where the test set nothing itself.
+    // All eight values differ from what the view model holds before the reset, so a field that the
+    // reset leaves out fails its expectation below.
     viewModel.reset();
     EXPECT_EQ(viewModel.apiHostname(), "127.0.0.1");
     EXPECT_EQ(viewModel.apiScheme(), configuration.apiScheme());
+    EXPECT_EQ(viewModel.apiAppToken(), configuration.apiAppToken());
     EXPECT_EQ(viewModel.apiPort(), 8700);
     EXPECT_EQ(viewModel.websocketUrl(), configuration.websocketUrl());
     EXPECT_EQ(viewModel.deleteDownloads(), configuration.deleteDownloads());
     EXPECT_TRUE(viewModel.useQmlPath());
+    EXPECT_EQ(viewModel.qmlPath(), configuration.qmlPath());
 
     // A stored port of 65535 is no port: the last good one stays.
     configuration.setApiPort(65535);
     viewModel.reset();
     EXPECT_EQ(viewModel.apiPort(), 8700);
 
-    // Saving emits one signal with the eight values as positional arguments: host at 0, port at 3,
-    // the QML path switch at 6. Reordering the signal's parameters breaks these checks. The port
-    // is the view model's 8700, although the configuration holds 65535 by now.
+    // Saving emits one signal with the eight values as positional arguments. Reordering the
+    // signal's parameters breaks these checks; the two switches differ so that exchanging them
+    // does too. The port is the view model's 8700, although the configuration holds 65535 by now.
+    viewModel.setDeleteDownloads(false);
     QSignalSpy applied(&viewModel, &DeveloperPreferencesViewModel::configApplied);
     viewModel.saveConfiguration();
     ASSERT_EQ(applied.count(), 1);
     const QList<QVariant> values = applied.first();
     ASSERT_EQ(values.size(), 8);
     EXPECT_EQ(values[0].toString(), "127.0.0.1");
+    EXPECT_EQ(values[1].toString(), "http");
+    EXPECT_EQ(values[2].toString(), "a.b.c");
     EXPECT_EQ(values[3].toInt(), 8700);
+    EXPECT_EQ(values[4].toString(), "ws://x");
+    EXPECT_EQ(values[5].toBool(), false);
     EXPECT_EQ(values[6].toBool(), true);
-}
+    EXPECT_EQ(values[7].toUrl(), QUrl("file:///tmp/main.qml"));
+}
